When a grep response has the same articles matching in many different lines, building the match groups repeats work that depends only on the article. Each group sorts its own article list, so a title is converted to UTF-16 again for every group that lists the article. The line texts are also copied several times just for bookkeeping. Large responses should not pay for this: an article's title should be converted once while the groups are built, and a line text copied only into its group. The resulting groups, their matches, their article lists and every order must stay exactly as they are today.

`buildMatchGroups` does two jobs at present. It places every matched line into a group keyed by its exact text, and it then sorts the article list of each group by title. The second job runs once per group: a loop over `groups` calls `sortByUtf16` on `group.articles`. That helper computes each key once, but only within a single call, so an article that appears in forty groups has its title converted to an ICU string forty times.

The conversion is not the only repeated part. The relative order of two articles by title does not depend on the group, yet every group that holds both works it out again. For a common word in a large dictionary, many articles probably share several lines, and then the number of article and group pairs is much larger than the number of articles. The present cost follows the pairs.

The bookkeeping has a similar weakness. `groupOfLine` owns a `std::string` key for each distinct line, and `linesSeenInArticle` owns another copy for each distinct line of each article. The group keeps its own `lineText` as well. Only that last copy is part of the result. The other two exist for lookups, while `response` holds the same characters for the whole call.

My approach is to sort the articles once and let every group inherit that order. While the lines are placed, I record for each article the indices of the groups that must list it. When all lines are placed, I sort these records by title and walk them, appending each article to its groups. Because the walk is in title order, each group's list comes out sorted with no sort of its own.

The simpler idea would be to sort the articles first and group them afterwards in one pass, but that gives wrong results. A group keeps the matches of the first line that produced it, and "first" means first in the response. If the title order drove the grouping, the matches would come from the article whose title sorts lowest. So the grouping pass has to stay in response order, and only the filling of the article lists can follow the title order.

I also considered keeping the sort per group and caching the converted titles in a map. That would avoid the repeated conversions, but it would still repeat the comparisons and would add another container of ICU strings. The record per article is smaller and needs no new sorting code, because `sortByUtf16` already accepts any vector with a key function. The record holds a pointer to the article and a vector of indices, so it is cheap to move into sorted order.

An article that contains the same line twice must still be listed once in that group. The set per article ensures this today. The articles are visited one after another, so it is enough to remember, for each group, the last article placed in it. If that is the current article, the line is a repeat and is skipped. A new group starts with a null pointer there, so the article that creates it is always placed. The comparison is on the address of the article message, not on its UUID, so two separate entries with the same UUID are still both listed, as they are now.

Take a response with two articles. The first is titled "Zebra" and has the lines "x", "y", "x"; the second is titled "Apple" and has the lines "y", "x". Today the groups are created as "x" at index 0 and "y" at index 1, and both article lists start as Zebra, Apple. Each list is then sorted separately, which takes four title conversions for two articles, and both end as Apple, Zebra. The lookups alone hold two line texts in the map and two more in each article's set.

With the new code, the record for "Zebra" holds the indices 0 and 1, because its second "x" finds "Zebra" already remembered for group 0. The record for "Apple" holds 1 and 0. One sort of two records converts two titles and puts "Apple" first. The walk then appends Apple to both groups and Zebra after it, so both lists are Apple, Zebra as before. The matches of "x" still come from "Zebra", which produced the group, and the only line text copies are the two `lineText` members.

Equal titles need care, since their relative order is part of the promised result. Today two articles titled "bank" enter a group in response order, and the stable sort keeps them that way. The records are also created in response order and go through the same stable sort, so the outcome is identical. The order of the groups does not change either: they are still created in first-seen order and sorted by `lineText` at the end. That sort now has to wait for the article lists as well, because the recorded indices refer to the positions before it, and the comment above it should say so.

The views used as map keys are safe as long as the strings behind them stay alive and in place. They refer to strings inside `response`, which is taken by const reference and not modified here. I deliberately do not point them at `lineText` in `groups`: that vector reallocates as it grows, and moving a short string can change the address of its characters. There is one small cost: an article with no matched lines now has its title converted once although no group lists it. That is bounded by the number of articles, so I accept it.

The dictionary use case fills its output from this function, and the signature and results stay the same, so nothing outside has to follow. A test should use a response like the one above, where the title order is the reverse of the response order, and check both article lists and the source of the matches. It should also cover a line repeated within one article, and two articles with equal titles that share a line, which must keep their response order.

@@ -3,8 +3,8 @@
  * group's articles and the plain article list by UTF-16 code units. utf16Of converts UTF-8 to an
  * ICU string, and sortByUtf16 uses it to compute each key once, stable-sorts key/index pairs and
  * then moves the items into the sorted order. buildMatchGroups builds its groups in first-seen
- * order through a map from line text to group index, and only sorts once every line has been
- * placed.
+ * order through a map from line text to group index, then sorts the articles by title once, fills
+ * the groups' article lists in that order and sorts the groups last.
  */
 #include "application/usecases/grep_match_groups.h"
 
@@ -15,8 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace mivor::app {
@@ -54,6 +54,29 @@
     items = std::move(sorted);
 }
 
+// An article of the response and the indices of the groups that list it,
+// each index once.
+struct ArticlePlacement {
+    const dict::v1::GrepArticle* article = nullptr;
+    std::vector<std::size_t> groupIndices{};
+};
+
+// Appends every placed article to its groups. The placements are sorted by title once for all
+// groups, so each group's list comes out in title order without a sort of its own. Articles with
+// equal titles keep the order of `placements`.
+void fillArticlesByTitle(std::vector<GrepMatchGroup>& groups,
+                         std::vector<ArticlePlacement> placements) {
+    sortByUtf16(placements, [](const ArticlePlacement& placement) -> const std::string& {
+        return placement.article->title();
+    });
+    for (const ArticlePlacement& placement : placements) {
+        for (const std::size_t groupIndex : placement.groupIndices) {
+            groups[groupIndex].articles.push_back(GrepMatchGroupArticle{
+                placement.article->article_uuid(), placement.article->title()});
+        }
+    }
+}
+
 }  // namespace
 
 bool lessByUtf16(std::string_view a, std::string_view b) {
@@ -62,9 +85,16 @@
 
 std::vector<GrepMatchGroup> buildMatchGroups(const dict::v1::GrepResponse& response) {
     std::vector<GrepMatchGroup> groups;
-    std::unordered_map<std::string, std::size_t> groupOfLine;
+    // The keys are views of the line texts inside `response`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> groupOfLine;
+    // For each group, the article that was placed in it last.
+    std::vector<const dict::v1::GrepArticle*> lastArticleOfGroup;
+    // One entry per article, in the response's order.
+    std::vector<ArticlePlacement> placements;
+    placements.reserve(static_cast<std::size_t>(response.grep_articles().size()));
     for (const dict::v1::GrepArticle& article : response.grep_articles()) {
-        std::unordered_set<std::string> linesSeenInArticle;
+        ArticlePlacement& placement = placements.emplace_back();
+        placement.article = &article;
         for (const dict::v1::GrepMatchedLine& line : article.grep_matched_lines()) {
             // The index is reserved as groups.size() before the push, so it is the position the
             // new group will take. For line texts "a", "b", "a" the groups are 0, 1, 0, and
@@ -75,22 +105,20 @@
                 group.lineText = line.line_text();
                 group.matches.assign(line.grep_matches().begin(), line.grep_matches().end());
                 groups.push_back(std::move(group));
+                lastArticleOfGroup.push_back(nullptr);
             }
-            // This set is per article, so an article holding the same line twice is listed once in
-            // that group, while a different article with the same line is still added.
-            if (linesSeenInArticle.insert(line.line_text()).second) {
-                groups[found->second].articles.push_back(
-                    GrepMatchGroupArticle{article.article_uuid(), article.title()});
+            // The articles are visited one after another, so an article holding the same line twice
+            // finds itself here and is placed once in that group, while a different article with
+            // the same line is still placed.
+            if (lastArticleOfGroup[found->second] != &article) {
+                lastArticleOfGroup[found->second] = &article;
+                placement.groupIndices.push_back(found->second);
             }
         }
     }
-    for (GrepMatchGroup& group : groups) {
-        sortByUtf16(group.articles, [](const GrepMatchGroupArticle& entry) -> const std::string& {
-            return entry.title;
-        });
-    }
-    // This sort invalidates the indices stored in groupOfLine, so it must come after every line
-    // has been placed.
+    fillArticlesByTitle(groups, std::move(placements));
+    // This sort invalidates the group indices stored in groupOfLine and in the placements, so it
+    // must come after the article lists have been filled.
     sortByUtf16(groups,
                 [](const GrepMatchGroup& group) -> const std::string& { return group.lineText; });
     return groups;
